The opening comment of the module records test says that each gauge's records, regions and bitmaps are read again from the module as the host loads it. For a loaded module, though, no case looks at the bitmaps, and only the region list is checked to lie where the file puts it. Please hold a loaded module's bitmaps to the gauge's design and to the pixels in its file. Also hold its import table, descriptor and elements to the places the file gives them. Otherwise a form could load wrong pictures or misplaced records unnoticed.

The comment at the top of the file makes a promise about two readings of each gauge. One is from the file without running it, and the other is from the module as the host loads it. It speaks of records, regions and bitmaps for both. The `LoadedRecords` fixture is where the second reading is tested, and no case on it asks for the bitmaps. That leaves the comment claiming more than the tests do.

The end of the existing loaded case shows a second, smaller gap. After `host.install()` it decodes the region list, decodes the file into `from_file`, and compares one distance: the region list's address less the address of `Linkage`, in the loaded module and in the file. Then it calls `host.kill()`. That is a good check, because the distance does not depend on where the module is loaded, but in those lines it is applied to the region list alone.

The same idea extends directly to the other records. A module's image keeps its internal layout when it is loaded, so the import table, the descriptor and every element must lie at the same distance from `Linkage` as in the file. I put those distances in `record_places`, which gives a name with each one, and compare the two vectors with `EXPECT_EQ`. A mismatch then prints both lists, with entries such as "element 3" beside their distances, which is more useful than a bare pair of addresses.

Take a file with `Linkage` at 0x2000, the region list at 0x2400 and the root element at 0x2100, loaded so that `Linkage` is at 0x10002000. Suppose the loaded region list is at 0x10002400 but the root element is decoded from 0x10002180. The present comparison sees 0x400 on both sides and is satisfied. The new one sees 0x180 for "element 0" in the loaded module against 0x100 in the file, and fails.

A record may lie before `Linkage`, which makes the subtraction go below zero. `ModuleAddress` is an unsigned 64-bit type, so a descriptor 0x100 bytes before `Linkage` gives 0xFFFFFFFFFFFFFF00. It gives the same value in the file and in the loaded module, so equality still means what it should. I say so in the comment on the helper, because a reader could otherwise take the wrap for a mistake.

For the bitmaps, the first check is `expect_gauge_bitmaps` on `host.module().bitmaps()`, against the same expected table. That helper covers the set of bitmaps and each one's size and depth, and nothing about their content. Suppose a 24-bit picture two pixels wide holds 0x00FF0000 and 0x000000FF in the file, and the loaded module has the two swapped. Its size and depth are still right, so the table alone would accept it. No loaded case looks at this today, so the swap passes unseen.

So I also compare each loaded bitmap with the one decoded from the file, in `expect_same_bitmaps`: width, height, depth, palette and pixels. With the swapped picture, the comparison of `pixels` fails under a trace that names the bitmap's id. I use `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, since a failure would otherwise print long lists of pixel values that nobody can read. A bitmap missing from the loaded module is recorded as a failure and the loop goes on, so one run shows every bitmap at fault. An extra one shows up in the comparison of the two sizes.

I considered putting expected pixels, or a checksum of them, in the expected table. That would mean changing the table whenever a picture is redrawn, and it would test the artwork more than the loading. The file is already the reference for the region list's position, so using it for the pictures follows the same pattern. I also prefer a separate case to more lines in the existing one: the bitmaps need neither `install` nor `kill`, and a broken picture should not be reported under a name about regions.

Drawing code reaches a picture through `Host::bitmap`, which returns a pointer that is null for an unknown id, rather than through the map. The new case therefore also looks up each expected id that way, and checks that the pointer is not null and that its width and height are the designed ones. This ties the map checked above to the call that drawing probably makes.

Both loaded cases now need the file's decode, so the `LoadedRecords` fixture gets `file_records()`, and the existing case uses it in place of its own decode expression. The region comparison keeps its condition and its message. The new case is on the same fixture, so the existing instantiation runs it for the same gauges and forms. The opening comment gains a sentence on the placement and the pixels, so that it says what the loaded cases now hold.

@@ -1,7 +1,9 @@
 // Each gauge's module holds exactly the records, regions and bitmaps its gauge
 // is designed with, in every form: read from the file without running it, and,
 // where this build can load the form, read again from the module as the host
-// loads it. A Windows module also exports two data records and nothing else,
+// loads it. A loaded module's records also lie where its file places them, and
+// its bitmaps hold the file's pixels. A Windows module also exports two data
+// records and nothing else,
 // imports from Windows' own DLLs only, and carries its bitmaps as numbered
 // resources and a version resource. All is held against the one expected table.
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Where a module's records lie, as distances from its Linkage: the same in the
+// file and wherever the module is loaded. The distance of a record that lies
+// before Linkage wraps, alike in both.
+std::vector<std::pair<std::string, ModuleAddress>> record_places(const StaticModule& module) {
+  const ModuleAddress linkage = module.linkage.address();
+  std::vector<std::pair<std::string, ModuleAddress>> places;
+  places.emplace_back("ImportTable", module.import_table_address - linkage);
+  places.emplace_back("descriptor", module.descriptor.address() - linkage);
+  for (std::size_t i = 0; i < module.elements.size(); ++i)
+    places.emplace_back("element " + std::to_string(i), module.elements[i].address() - linkage);
+  return places;
+}
+
+// The same pictures, pixel for pixel: the expected table gives only their sizes and depths.
+void expect_same_bitmaps(const LoadedModule::Bitmaps& loaded, const LoadedModule::Bitmaps& from_file) {
+  EXPECT_EQ(loaded.size(), from_file.size());
+  for (const auto& [id, in_file] : from_file) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const auto found = loaded.find(id);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "not in the loaded module";
+      continue;
+    }
+    EXPECT_EQ(found->second.width, in_file.width);
+    EXPECT_EQ(found->second.height, in_file.height);
+    EXPECT_EQ(found->second.bits_per_pixel, in_file.bits_per_pixel);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(found->second.palette == in_file.palette) << "its palette is not the file's";
+    EXPECT_TRUE(found->second.pixels == in_file.pixels) << "its pixels are not the file's";
+  }
 }
 
 // A gauge's module file, read without running it.
@@ -63,7 +97,11 @@
 class WindowsFile : public FileRecords {};
 
 // A gauge's module as the host loads it.
-class LoadedRecords : public testing::TestWithParam<GaugeInForm> {};
+class LoadedRecords : public testing::TestWithParam<GaugeInForm> {
+ protected:
+  // What the same module's file holds, read without running it.
+  StaticModule file_records() const { return decode_module_file(*ModuleFile::read(GetParam().path())); }
+};
 
 TEST_P(FileRecords, HoldTheGaugesRecordsRegionsAndBitmaps) {
   EXPECT_EQ(file_->format(), file_format(GetParam().form).format);
@@ -126,10 +164,26 @@
   host.install();
   ASSERT_NE(host.installed_regions(), 0u);
   expect_gauge_regions(decode_region_list(memory, host.installed_regions(), path), expected);
-  const StaticModule from_file = decode_module_file(*ModuleFile::read(path));
+  const StaticModule from_file = file_records();
+  EXPECT_EQ(record_places(loaded), record_places(from_file)) << "a loaded record does not lie where the file places it";
   EXPECT_EQ(host.installed_regions() - linkage, from_file.regions_address - from_file.linkage.address())
       << "the region list found in the file is not the one gauge_install hands over";
   host.kill();
+}
+
+TEST_P(LoadedRecords, HoldTheGaugesBitmapsWithTheFilesPixels) {
+  const ExpectedGauge& expected = *GetParam().gauge;
+  Host host;
+  host.load(GetParam().path());
+  expect_gauge_bitmaps(host.module().bitmaps(), expected);
+  expect_same_bitmaps(host.module().bitmaps(), file_records().bitmaps);
+  // Drawing asks the host for a picture by its id.
+  for (const ExpectedBitmap& b : expected.bitmaps) {
+    const Bitmap* bitmap = host.bitmap(b.id);
+    ASSERT_NE(bitmap, nullptr) << "the host finds no bitmap " << b.id;
+    EXPECT_EQ(bitmap->width, b.width) << "bitmap " << b.id;
+    EXPECT_EQ(bitmap->height, b.height) << "bitmap " << b.id;
+  }
 }
 
 std::vector<TestedModuleForm> windows_file_forms() {
